The tests for CopiaArquivos leave some promised outcomes of a move unchecked: a single file landing on an existing file of the same name, a folder moved to a name that does not exist yet, and a mask that matches several files going to a missing folder. Please cover these cases, because a regression there could silently lose or misplace fiscal XML files.

CopiaArquivos promises more than the tests around it pin down. Its contract says that the source goes into the destination when that is an existing folder and otherwise takes that name, that several sources make the destination a folder, and that existing files are replaced while folders are merged. The wildcard test ends with a move of *.xml to Outra. Of the two files written just before that move, a.XML and b.txt, only a.XML matches the mask, so the rule about several sources is not exercised there.

That leaves room for a believable defect. Suppose the routine creates Outra for the first source and then refuses the second because Outra now exists. With a.XML alone the call still returns true and the content "a" is found in Outra, so the present checks pass. Once c.xml sits beside a.XML, the same defect leaves c.xml behind, and the comparison of Outra/c.xml with "c" fails. I also check that c.xml has left the source folder, because a copy without removal would otherwise look right. The existing check that b.txt stays keeps its meaning, since b.txt still does not match the mask.

The other two rules deserve a test of their own. Replacement inside a merged folder is probably exercised already by the preceding test, but a lone file may well take a different path through the routine. A plain rename that refuses an existing target is the typical mistake here. I therefore write "novo" to a.xml and "velho" to Destino/a.xml, move the first into Destino, and expect "novo" there and no a.xml at the source. A routine that kept the old file would leave "velho" in place. Then b.xml, holding "outro", goes to the full path of Destino/a.xml, so that the replacement is also checked when the destination names the file and not the folder. The content there must then be "outro".

For the folder, Lote holds x.xml and sub/y.xml and moves to Arquivado, which does not exist. The right result has x.xml directly under Arquivado and y.xml under Arquivado/sub. If the routine created Arquivado first and then treated it as an existing folder, the files would end up in Arquivado/Lote, so I check explicitly that this path is absent. The nested y.xml matters too, because it shows that the whole tree moves and not just its top level.

I put these moves in a separate test instead of extending the one before it. That test ends by relying on Lote having gone away, and writing another Lote in the same folder would make its final checks harder to follow. The new test works under its own folder, Mudanca, so its files do not mix with those under VELKFRENTE. The expectations come from the documented contract of CopiaArquivos, so the routine itself needs no change. I check the returned value together with the files on disk, since true alone does not show where a file ended up.

@@ -421,6 +421,31 @@
         CopiaArquivos(nullptr, "C:\\VELKFRENTE\\Lote\\*.*", "C:\\VELKFRENTE\\Destino", true));
 }
 
+TEST(Func, CopiaArquivosTrocaArquivoERenomeiaPasta) {
+    const QString base = raiz() + "/c/Mudanca";
+    // A single file into a folder that already holds a file of that name: the moved one wins.
+    escreve(base + "/a.xml", "novo");
+    escreve(base + "/Destino/a.xml", "velho");
+    EXPECT_TRUE(CopiaArquivos(nullptr, "C:\\Mudanca\\a.xml", "C:\\Mudanca\\Destino", true));
+    EXPECT_FALSE(QFile::exists(base + "/a.xml"));
+    EXPECT_EQ(le(base + "/Destino/a.xml"), "novo");
+    // The same when the destination names the existing file itself.
+    escreve(base + "/b.xml", "outro");
+    EXPECT_TRUE(CopiaArquivos(nullptr, "C:\\Mudanca\\b.xml", "C:\\Mudanca\\Destino\\a.xml", true));
+    EXPECT_FALSE(QFile::exists(base + "/b.xml"));
+    EXPECT_EQ(le(base + "/Destino/a.xml"), "outro");
+
+    // A folder to a name that does not exist yet takes that name, with everything in it.
+    escreve(base + "/Lote/x.xml", "x");
+    escreve(base + "/Lote/sub/y.xml", "y");
+    EXPECT_TRUE(CopiaArquivos(nullptr, "C:\\Mudanca\\Lote", "C:\\Mudanca\\Arquivado", true));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Lote"));
+    EXPECT_EQ(le(base + "/Arquivado/x.xml"), "x");
+    EXPECT_EQ(le(base + "/Arquivado/sub/y.xml"), "y");
+    // It must not be created first and then receive Lote as a subfolder.
+    EXPECT_FALSE(QFileInfo::exists(base + "/Arquivado/Lote"));
+}
+
 TEST(Func, CopiaArquivosComCuringaParaSubpastaDaOrigem) {
     const QString base = raiz() + "/c/VELKFRENTE/NFCe/Transmitidas";
     escreve(base + "/chave1-nfe.xml", "1");
@@ -446,9 +471,13 @@
     // A mask chooses without regard to case.
     escreve(base + "/a.XML", "a");
     escreve(base + "/b.txt", "b");
+    escreve(base + "/c.xml", "c");
+    // Outra does not exist yet: with several sources it becomes a folder that receives them all.
     EXPECT_TRUE(CopiaArquivos(nullptr, "C:\\VELKFRENTE\\NFCe\\Transmitidas\\*.xml",
                               "C:\\VELKFRENTE\\NFCe\\Outra", true));
     EXPECT_EQ(le(raiz() + "/c/VELKFRENTE/NFCe/Outra/a.XML"), "a");
+    EXPECT_EQ(le(raiz() + "/c/VELKFRENTE/NFCe/Outra/c.xml"), "c");
+    EXPECT_FALSE(QFile::exists(base + "/c.xml"));
     EXPECT_TRUE(QFile::exists(base + "/b.txt"));
 }
 
